`yqwacv` switches the echo off while it writes a coefficient-value file, but puts the caller's setting back only if the writing succeeds. When a table or a coefficient's values cannot be written, the echo stays off for whatever runs next. The caller's echo setting should be back in force after a failed write too, with the original fault still the one reported. The decision about what a call writes is also scattered among early returns that must each remember the echo; it should be settled before writing starts. Files, record order and closing must stay as they are.

`yqwacv` saves the echo setting with `zkeha`, sets it to "off" with `zkseha`, and then writes. The way back is the lambda `restoreEcho`, which every path that ends without an error has to call. The comment above it says as much, and warns that a new early return needs the call too. The paths that end with an error do not call it, so they leave the echo off.

There are four such paths: the version record through `putIntegers`, the set tables, the coefficient tables, and the coefficients' values. Each one simply returns when its helper answers false. The status is correct at that point, but the echo setting has been changed behind the caller's back.

Take a call with STSSACT "all" and ACTTP "slc", made while the echo is "on", in which one coefficient's values cannot be written. Today `echo` holds "on", the setting becomes "off", `writeCoefficients` returns false and `yqwacv` returns with "off" still in force. If `yqwacv` is called again later, `zkeha` reads "off", and even a successful call then restores "off". With the new lines the failed call sets "on" again before it returns, and `errmes` still holds the fault from the writing.

The smallest repair would be a `restoreEcho` call at each of the four failing returns. I do not want that, because the lambda passes `errmes` to `zkseha`, and a status that already holds a fault should not go through a call that may overwrite it. It would also bring the number of places that must remember the echo from five to nine, which makes the existing warning comment more necessary rather than less.

The root of the trouble is that the function decides what to write while it is writing. "juststss" outside pass 3, "top" with tables, "top" without tables and "avc" in pass 1 each leave from the middle, and each exit carries its own restore. If the decision is made first, the writing becomes one call with one result, and the echo can be handled once around it.

So I introduce a small record, `WritingPlan`, which says whether the version record, the set tables, the coefficient tables and the values are written, and for which coefficients. `planWriting` fills it from the action, the post-simulation pass, the first-step flag, the CVL flag and `NCS`. It writes nothing, so it can run before the echo is touched. `writePlanned` then writes the parts in today's order and stops at the first one that fails.

The conditions carry over directly. The version record and the coefficient tables go out when tables are asked for and STSSACT is not "juststss". The set tables go out when tables are asked for and STSSACT is not "notstss". The values are left out for "top", for "juststss" outside pass 3, and for "avc" in pass 1. The "juststss" rule needs one guard: with "udctmp" no tables are written whatever STSSACT says, and today such a call still goes on to the values. That is why `setsAlone` requires `tables` as well.

As a second example, consider "juststss" with "slc" when POSTSIMPASS3 is 0. Today the set tables are written, the echo is restored and `closeCompleteFiles` is called. In the plan `setTables` is true, while `versionRecord`, `coefficientTables` and `values` are all false, so the same set tables are written and the call arrives at the same `closeCompleteFiles`. With POSTSIMPASS3 set, `values` becomes true and the selection is made as before, so a later step writes the post-simulation coefficients alone.

Closing needs care because two kinds of file are finished by a single call: the temporary UDC file and the CVL file. Both are closed by `closeAndHandBack`, but only outside pass 3 and only after the values have been written. A "juststss" call in a CVL run does not take that route today; it goes to `closeCompleteFiles`. I therefore make `finishesFile` depend on `values`, so that this difference survives. The report kind remains blank for the temporary file and "cvl file" for the other, and `yqslc1.open` is cleared only for the CVL file, after a successful close.

With a single exit, "top" calls and "avc" calls in pass 1 also reach `closeCompleteFiles`, where today they return just before it. That is harmless because the function closes files only when ACTTP is "slc" or "udc". I extend its comment to say this, since the new flow relies on it and someone who later adds a case there should know.

On the failing path I restore the echo through a separate `Status`. The first fault is what the caller needs, and the helper that found it has already written its trace lines. If restoring the echo fails as well, that second fault is dropped, which I think is right when a more important one is already on its way up. On the successful path the restore still uses `errmes`, and a failure there still writes the trace line of `YQWACV` and ends the call before any file is closed.

I considered a guard object whose destructor restores the echo. It would cover every return, but a destructor cannot easily pass a failed restore to the caller, and it would run after the files are closed, whereas today the echo is back before closing begins. Closing may well put messages out, so I keep that order with two plain calls after `writePlanned`.

The failing path changes nothing apart from the echo. No file is closed and no flag in `yqslc1` is touched when the writing fails, just as now, because a partly written file must not be marked complete. If `zkeha` or the switch to "off" itself fails, the call still returns at once, before anything has been written. The signature of `yqwacv` stays, so its callers need no adjustment.

A test should set the echo on, make a call fail, for instance with a nonzero `csow` entry for a coefficient that is calculated, and check both that the echo is on afterwards and that the status is still the mismatch fault. Beyond that, each STSSACT value combined with "slc", "udc", "avc" and "top", in pass 1, in pass 3 and outside both, should give the same headers in the same order as before. A "juststss" call in a CVL run deserves its own case, because it is the combination most easily sent to the wrong close.

@@ -205,7 +205,7 @@
 // updated values of post-simulation pass 1, without or with only the post-simulation ones.
 struct CoefficientSelection {
     int32_t NCS;
-    // skipPostsim and onlyPostsim are never both set, as yqwacv derives the second from the
+    // skipPostsim and onlyPostsim are never both set, as planWriting derives the second from the
     // negation of the first. With both false, coefficients of either kind are written.
     bool slcPass1, skipPostsim, onlyPostsim;
 };
@@ -268,7 +268,8 @@
     return !errmes.failed();
 }
 
-// The SLC file once it holds everything, and the UDC file.
+// The SLC file once it holds everything, and the UDC file. With any other ACTTP nothing is
+// closed, so calls that write to the AVC file or the tables alone may come here as well.
 void closeCompleteFiles(const RunRecords& records, TextView ACTTP, const CoefficientValueRun& run, int32_t unit,
                         Yqslc1Record& yqslc1, Status& errmes)
 {
@@ -341,10 +342,68 @@
     return false;
 }
 
+// --- What one call writes -----------------------------------------------------------------------------
+
+// The parts one call writes, in the order they go on the file, and the coefficients they cover.
+struct WritingPlan {
+    bool versionRecord = false, setTables = false, coefficientTables = false, values = false;
+    // The file is finished by this one call, so it is closed and its unit given back.
+    bool finishesFile = false;
+    CoefficientSelection which{};
+};
+
+// Decides everything from the checked action, the post-simulation pass and the run, before the
+// echo is touched; nothing is written here.
+WritingPlan planWriting(CoefficientValueAction action, const Yqpostsim1Record& postsim, bool firstStep, bool cvl,
+                        int32_t NCS)
+{
+    const bool pass1 = postsim.POSTSIMPASS1 != 0, pass3 = postsim.POSTSIMPASS3 != 0;
+    const bool temporary = sameText(action.ACTTP, "udctmp");
+    const bool tables = !temporary && !sameText(action.STSSACT, "none");
+    const bool setsAlone = tables && sameText(action.STSSACT, "juststss");
+    WritingPlan plan;
+    // The version record is left out for "juststss", so a file filled by a "notstss" call and
+    // then a "juststss" call holds it once.
+    plan.versionRecord = tables && !setsAlone;
+    plan.setTables = tables && !sameText(action.STSSACT, "notstss");
+    plan.coefficientTables = tables && !setsAlone;
+    // Outside pass 3 the set tables are the last thing a "juststss" call adds. In pass 3 the call
+    // goes on to the post-simulation values, without repeating the coefficient tables. In pass 1
+    // an "avc" call may write tables, but no values.
+    plan.values = !sameText(action.ACTTP, "top") && !(setsAlone && !pass3) &&
+                  !(sameText(action.ACTTP, "avc") && pass1);
+    plan.finishesFile = plan.values && !pass3 && (temporary || cvl);
+    // Skipping wins over selecting: a first step in pass 3 still leaves the post-simulation
+    // coefficients out. On a later step pass 3 writes them alone, and a call outside passes 1 and
+    // 3 writes both kinds, unless the file is the temporary one.
+    const bool skipPostsim = firstStep || pass1 || temporary;
+    plan.which = {NCS, sameText(action.ACTTP, "slc") && pass1, skipPostsim, !skipPostsim && pass3};
+    return plan;
+}
+
+// Writes the parts of the plan and stops at the first that fails. The echo is the caller's matter.
+bool writePlanned(const WritingPlan& plan, const ModelDescription& model, PassTables& pass, const RunRecords& records,
+                  TextView PRGTYP, int32_t unit, bool report, const OptionRecords& options,
+                  DisplayPosition& displayPosition, Status& errmes)
+{
+    if (plan.versionRecord) {
+        const int32_t version = 5;
+        if (!putIntegers(unit, "VRNO", &version, 1, 1, versionLongName(FileKind::SLC), errmes)) return false;
+    }
+    if (plan.setTables && !writeSetTables(model.zvinc5, pass, records, unit, errmes)) return false;
+    if (plan.coefficientTables && !writeCoefficientTables(model, pass.marks, unit, plan.which.NCS, errmes))
+        return false;
+    if (!plan.values) return true;
+    const bool laterPass = records.yqpostsim1.POSTSIMPASS2 != 0 || records.yqpostsim1.POSTSIMPASS3 != 0;
+    return writeCoefficients(model, pass, PRGTYP, unit, plan.which, report, laterPass, options, displayPosition,
+                             errmes);
+}
+
 }  // namespace
 
 // Checks the action, picks the unit, then writes tables and values with the echo off and closes
-// what is complete. STSSACT chooses the tables: "notstss" leaves out the set tables, "juststss"
+// what is complete. The echo setting found is put back whether or not the writing succeeds.
+// STSSACT chooses the tables: "notstss" leaves out the set tables, "juststss"
 // writes those alone, "none" writes no tables, "all" writes both groups. ACTTP chooses the file,
 // and "top" stops before the values.
 void yqwacv(const ModelDescription& model, PassTables& pass, const RunRecords& records, TextView PRGTYP,
@@ -356,7 +415,6 @@
         return fault::fail(kName, "E-Unexpected STSSACT:" + STSSACT.trimmedStr(), errmes, fault::internal);
     if (!oneOf(ACTTP, {"slc", "udctmp", "udc", "avc", "top"}))
         return fault::fail(kName, "E-Unexpected ACTTP: " + ACTTP.trimmedStr(), errmes, fault::internal);
-    const bool tables = !sameText(ACTTP, "udctmp") && !sameText(STSSACT, "none");
     const bool temporary = sameText(ACTTP, "udctmp");
     bool cvl = false;
     int32_t unit = 0;
@@ -385,68 +443,27 @@
     // the loops inside the model's coefficient tables; zero is allowed.
     const int32_t NCS = run.systemCoefficients ? model.zvinc1.NUMCS : run.NUCS;
     if (NCS < 0 || NCS > model.zvinc1.NUMCS) return fault::fail(kName, "E-Unexpected NUCS", errmes, fault::internal);
-    // The current echo setting is saved before it is switched off for the writing. Each path below
-    // that ends without an error must call restoreEcho, so a new early return needs it too.
+    const WritingPlan plan = planWriting(action, records.yqpostsim1, run.firstStep, cvl, NCS);
+    // The current echo setting is saved before it is switched off for the writing, and put back
+    // right after it, before any file is closed.
     FText<5> echo;
     zkeha(echo.ref(), errmes);
     if (!errmes.failed()) zkseha("off", errmes);
     if (failed(kName, errmes)) return;
-    const auto restoreEcho = [&]() {
-        zkseha(echo, errmes);
-        if (errmes.failed()) peret(kName);
-        return !errmes.failed();
-    };
-    const bool pass1 = records.yqpostsim1.POSTSIMPASS1 != 0, pass3 = records.yqpostsim1.POSTSIMPASS3 != 0;
-    if (tables) {
-        const bool juststss = sameText(STSSACT, "juststss");
-        // The version record is left out for "juststss", so a file filled by a "notstss" call and
-        // then a "juststss" call holds it once.
-        if (!juststss) {
-            const int32_t version = 5;
-            if (!putIntegers(unit, "VRNO", &version, 1, 1, versionLongName(FileKind::SLC), errmes)) return;
-        }
-        if (!sameText(STSSACT, "notstss") && !writeSetTables(model.zvinc5, pass, records, unit, errmes)) return;
-        // Outside pass 3 the set tables are the last thing such a call adds, so the file may be
-        // closed here. In pass 3 the call goes on to the post-simulation values, without repeating
-        // the coefficient tables.
-        if (juststss && !pass3) {
-            if (restoreEcho()) closeCompleteFiles(records, ACTTP, run, unit, yqslc1, errmes);
-            return;
-        }
-        if (!juststss && !writeCoefficientTables(model, pass.marks, unit, NCS, errmes)) return;
-        if (sameText(ACTTP, "top")) {
-            restoreEcho();
-            return;
-        }
-    } else if (sameText(ACTTP, "top")) {
-        restoreEcho();
+    if (!writePlanned(plan, model, pass, records, PRGTYP, unit, run.report, options, displayPosition, errmes)) {
+        // The echo goes back under a status of its own, so errmes keeps the fault of the writing.
+        Status own;
+        zkseha(echo, own);
         return;
     }
-    // In pass 1 an "avc" call may write tables, but no values.
-    if (sameText(ACTTP, "avc") && pass1) {
-        restoreEcho();
+    zkseha(echo, errmes);
+    if (failed(kName, errmes)) return;
+    // The temporary UDC file is closed without a report. For a CVL file the open flag is cleared
+    // too, which turns later "slc" calls into no-ops.
+    if (plan.finishesFile) {
+        const TextView reportKind = cvl ? TextView("cvl file") : TextView(" ");
+        if (closeAndHandBack(unit, reportKind, errmes) && cvl) yqslc1.open = 0;
         return;
     }
-    // Skipping wins over selecting: a first step in pass 3 still leaves the post-simulation
-    // coefficients out. On a later step pass 3 writes them alone, and a call outside passes 1 and
-    // 3 writes both kinds, unless the file is the temporary one.
-    const bool skipPostsim = run.firstStep || pass1 || temporary;
-    const bool onlyPostsim = !skipPostsim && pass3;
-    const bool slcPass1 = sameText(ACTTP, "slc") && pass1;
-    const bool laterPass = records.yqpostsim1.POSTSIMPASS2 != 0 || pass3;
-    if (!writeCoefficients(model, pass, PRGTYP, unit, {NCS, slcPass1, skipPostsim, onlyPostsim}, run.report,
-                           laterPass, options, displayPosition, errmes))
-        return;
-    if (!restoreEcho()) return;
-    if (!pass3 && temporary) {
-        closeAndHandBack(unit, " ", errmes);
-        return;
-    }
-    // A CVL file is finished by this one call, so its unit is given back and the open flag
-    // cleared, which turns later "slc" calls into no-ops.
-    if (!pass3 && cvl) {
-        if (closeAndHandBack(unit, "cvl file", errmes)) yqslc1.open = 0;
-        return;
-    }
     closeCompleteFiles(records, ACTTP, run, unit, yqslc1, errmes);
 }
